The main window's tests are weak around the modal dialogs they answer. A button, label or menu option that a test looks up by name and does not find is used as a null pointer, so the run crashes without saying what is missing. Where a test prepares several answers, a dialog that never opens often goes unnoticed. Please make each of these a failure that names the culprit. Please also cover a lifetime record that already holds earlier games, a player who declines to give up, and dialogs built ahead of their first opening.

These tests drive the main window by clicking tool buttons and answering the modal dialogs that the clicks open. Two helpers carry most of that work, `Click` and `ClickToolButton`, and both call `click()` directly on the result of `findChild`. The comment above `Click` already admits that a name the dialog lacks gives a null pointer. The same pattern appears in the checkbox lookup, the `RecordValue` labels, the `AutoPauseAction` lookup and the `FirstHint` label.

The consequence is out of proportion to the cause. If someone renames `TongBtn`, the language test does not fail with a useful message. It calls a member function on a null pointer, which is undefined behaviour and most likely ends the whole test binary. The tests after it then never run, and nothing in the output says which name was wrong.

The second weakness concerns answers that are never used. A `TModalAnswers` object drops whatever is left over when it goes out of scope, and only some tests compare `Seen()` with what they expect. The place that gives up the game with 50 points prepares OK and Cancel, clicks `StartBtn`, and never asks whether both were needed. If the highscore table stopped appearing after a game is given up, the lifetime record would probably still be right and the test would still pass.

I want one lookup that reports its own failure. `Find` is a small template over the widget type. It calls `findChild`, and when that returns null it records a non-fatal failure with the parent's class, the wanted class and the name. It still returns the null pointer, so each caller decides how to carry on. An assertion inside `Find` would not work, because gtest's fatal assertions need a function returning `void`, and this one has to return a pointer.

Reporting alone is not enough inside a dialog answer. The click that opened the dialog does not return until the dialog closes, so an answer that found no button and simply returned would turn a crash into a hang. `Click` therefore calls `dialog.reject()` in that case. The failure is already recorded, the modal loop ends, and the test goes on to its other checks. The call goes through `QDialog&`, where `reject` is public.

For the unused answers I add `ClickThrough`. It takes the tool button and the answers, creates the `TModalAnswers` object before the click, clicks, compares the number of dialogs seen with the number of answers, and returns the names it saw. I considered adding a `Seen()` comparison to each test instead, but that repeats the same statement and the next test could forget it again. I compare counts rather than names in the helper because only the highscore and game-over names are already established by these tests, and I do not want to guess the others.

The first route of the language test shows the effect on a simple case: one answer, one dialog, and a count of 1 on both sides. The info route has three answers. Suppose `TongBtn` is missing there. Under the present code the null pointer is used and the run probably dies. Under the new code, `Find` reports the missing `QPushButton` with its name, the info window is rejected, and `ClickThrough` reports 1 dialog seen where 3 were expected.

Giving up a game with points is a sequence that several cases now need, so it becomes `GiveUpWith`. It sets the score, answers OK and Cancel through `ClickThrough`, and checks that the last dialog seen is `HighscoreDlg`. If the table never came, the present code would drop the Cancel answer in silence, whereas the new code reports 1 against 2 and also the wrong last name. Reading the seven labels of the info window becomes `ShownRecord` for the same reason.

The lifetime test starts from an empty record, so it cannot tell adding to a stored record from replacing it in every field. I add a case that starts from 12 games played, 5 timed out, a best score of 900, a best level of 7, 31 groups cleared, 3 at once and 754000 milliseconds. Two separate windows then each give up one game, with 50 and with 1200 points. After the first the record should hold 13 games and still 900 as its best; after the second, 14 games and 1200. A window built afterwards should show 14, 5, 31, 0:12:34 and 1200 as its first five values.

The last two labels need some care. The present check expects zero for both, so it does not settle which one is the best level and which the most groups at once. I sort those two and compare them with 3 and 7. That proves both values arrive in the info window without fixing an order that I would only be guessing at.

Declining to give up is not tested here at all, although it is the other answer to the same question. The new case starts a game, sets 50 points, asks for a new game and closes the question with `TModalAnswers::CloseBox()`. The game must still run with the same piece and 50 points, and the stored record must still be empty. Giving up the same game afterwards must count exactly one game, which shows that the declined question left nothing behind.

Dialogs made on demand are tested only by opening them. The maximise test calls `CreateDialogs`, but its loop would pass with only the form in the list, so I assert that at least one dialog joined it. A further case calls `CreateDialogs` twice, expects the same number of dialogs, and then opens the highscore table and the info window. Each must be one of the objects already made. That relies on the on-demand holder building its window only once, which its declaration supports.

A few lookups need individual handling. In the context-menu callback, the menu is closed even when the option is missing, because the menu runs its own loop and would otherwise stay open. For `FirstHint`, the test body can use a fatal assertion after `Find`, since nothing useful remains to be checked without the label. When the clear checkbox is missing, the answer still clicks OK so that the dialog closes.

What these tests must keep is every expectation they already have. The literal values for the timed-out game and the 50-point game stay as they are, and the pixel comparison of the playfield still follows the same clicks. The two new cases that check the lifetime record write their own starting record first, as the present lifetime test does, so they do not depend on the order in which tests run. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Tests the main window end to end by clicking its tool buttons and answering the modal dialogs
  * they open. The tests cover language changes repainting the playfield, the makers' link handing
  * its address to the desktop handler, lifetime counts surviving a restart, windows that refuse to
- * maximise, the pause-when-away option, the first hint, and dialogs made on demand. Each dialog is
- * modal, so a click does not return until the dialog closes. For that reason a TModalAnswers
- * object holding one answer per expected dialog, in order, must exist before the click. Tests that
- * change the global tongue hold a TTongueGuard for as long as they run.
+ * maximise, the pause-when-away option, the first hint, and dialogs made on demand or in advance.
+ * Each dialog is modal, so a click does not return until the dialog closes. For that reason a
+ * TModalAnswers object holding one answer per expected dialog, in order, must exist before the
+ * click; ClickThrough sees to that and checks that every answer was needed. Widgets are looked up
+ * with Find, which fails the test with the name of what is missing. Tests that change the global
+ * tongue hold a TTongueGuard for as long as they run.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +39,73 @@
 
 using Answers = TModalAnswers;
 
-// The answer looks the button up by object name and clicks it. A name the dialog lacks gives a
-// null pointer, so it must match exactly.
+// The descendant of `parent` of this class and object name, or the first of the class when no name
+// is given. One that is missing fails the test, saying what was looked for, and gives a null
+// pointer.
+template <typename TObject>
+TObject* Find(const QObject& parent, const QString& name = QString())
+{
+    auto* found = parent.findChild<TObject*>(name);
+    if (found == nullptr)
+        ADD_FAILURE() << parent.metaObject()->className() << " has no " << TObject::staticMetaObject.className()
+                      << " " << name.toStdString();
+    return found;
+}
+
+// The answer looks the button up by object name and clicks it. A dialog without that button is
+// rejected, since the click that opened it would otherwise never return.
 TModalAnswers::TAnswer Click(const char* button)
 {
-    return [button](QDialog& dialog) { dialog.findChild<QPushButton*>(QLatin1String(button))->click(); };
-}
-
-// Finds the tool button by object name among all of the form's descendants; the name must exist in
-// the form.
+    return [button](QDialog& dialog) {
+        if (auto* found = Find<QPushButton>(dialog, QLatin1String(button)))
+            found->click();
+        else
+            dialog.reject();
+    };
+}
+
+// Finds the tool button by object name among all of the form's descendants and clicks it.
 void ClickToolButton(TMainForm& form, const char* name)
 {
-    form.findChild<QToolButton*>(QLatin1String(name))->click();
+    if (auto* found = Find<QToolButton>(form, QLatin1String(name)))
+        found->click();
+}
+
+// Clicks a tool button whose dialogs take `answers`, one each and in order. Every answer must be
+// needed. Returns the names of the dialogs in the order they came.
+std::vector<std::string> ClickThrough(TMainForm& form, const char* toolButton,
+                                      std::vector<TModalAnswers::TAnswer> answers)
+{
+    const size_t expected = answers.size();
+    const Answers given(std::move(answers));
+    ClickToolButton(form, toolButton);
+    EXPECT_EQ(given.Seen().size(), expected) << "dialogs opened by " << toolButton;
+    return given.Seen();
+}
+
+// Gives the running game `points` and asks for a new one: the question is answered with OK, and
+// the highscore table that follows is left with Cancel.
+void GiveUpWith(TMainForm& form, int32_t points)
+{
+    form.Session().Engine().Score = points;
+    const std::vector<std::string> seen = ClickThrough(form, "StartBtn", {Click("OKBtn"), Click("CancelBtn")});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "HighscoreDlg");
+}
+
+// The info window's seven record labels, RecordValue0 to RecordValue6, read in order before the
+// window is closed.
+QStringList ShownRecord(TMainForm& form)
+{
+    QStringList shown;
+    ClickThrough(form, "InfoBtn", {[&shown](QDialog& dialog) {
+        for (int n = 0; n < 7; ++n) {
+            if (const auto* value = Find<QLabel>(dialog, QStringLiteral("RecordValue%1").arg(n)))
+                shown << value->text();
+        }
+        Click("OKBtn")(dialog);
+    }});
+    return shown;
 }
 
 // The playfield as a window freshly painted in German shows it.
@@ -95,8 +152,7 @@
         ASSERT_NE(form.Session().PlayfieldImage(), german) << route.name;
         // The info route answers three dialogs in turn: the language button in the info window,
         // German in the language dialog, then OK to close the info window.
-        Answers answers(route.answers);
-        ClickToolButton(form, route.toolButton);
+        ClickThrough(form, route.toolButton, route.answers);
         EXPECT_EQ(tongue, TTongue::German) << route.name;
         EXPECT_TRUE(form.Session().PlayfieldImage() == german) << "labels overprinted after the " << route.name;
     }
@@ -170,13 +226,10 @@
                 form.Session().Engine().Timer();
             EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"GameOverDlg", "HighscoreDlg"}));
         }
-        // The first game is over, so this click starts the second one without a question. Its
-        // score is then set to 50 so that giving it up counts points.
+        // The first game is over, so this click starts the second one without a question. That
+        // one is then given up with points.
         ClickToolButton(form, "StartBtn");
-        form.Session().Engine().Score = 50;
-        Answers answers({Click("OKBtn"), Click("CancelBtn")});  // give up, then leave the table
-        // This click asks to give up (OK) and then shows the highscore table (Cancel).
-        ClickToolButton(form, "StartBtn");
+        GiveUpWith(form, 50);
     }
     // The expected record repeats the same two AddGame calls in the same order: the timed-out game
     // with 40 running ticks, then the given-up game with 50 points.
@@ -189,24 +242,15 @@
 
     // Clearing the highscore table leaves the record alone.
     TMainForm restarted(8);
-    {
-        // The highscore dialog's only checkbox, found by type, is ticked before OK, which clears
-        // the table.
-        Answers answers({[](QDialog& dialog) {
-            dialog.findChild<QCheckBox*>()->setChecked(true);
-            Click("OKBtn")(dialog);
-        }});
-        ClickToolButton(restarted, "HighScoreBtn");
-    }
-    QStringList shown;
-    // The info window's seven record labels, RecordValue0 to RecordValue6, are read in order
-    // before it is closed.
-    Answers answers({[&](QDialog& dialog) {
-        for (int n = 0; n < 7; ++n)
-            shown << dialog.findChild<QLabel*>(QStringLiteral("RecordValue%1").arg(n))->text();
+    // The highscore dialog's only checkbox, found by type, is ticked before OK, which clears the
+    // table.
+    const std::vector<std::string> cleared = ClickThrough(restarted, "HighScoreBtn", {[](QDialog& dialog) {
+        if (auto* clearAll = Find<QCheckBox>(dialog))
+            clearAll->setChecked(true);
         Click("OKBtn")(dialog);
     }});
-    ClickToolButton(restarted, "InfoBtn");
+    EXPECT_EQ(cleared, std::vector<std::string>{"HighscoreDlg"});
+    const QStringList shown = ShownRecord(restarted);
     // The first three values follow the expected record's fields. The play time and the last three
     // values are compared as literal strings.
     EXPECT_EQ(shown, (QStringList{QString::number(expected.GamesPlayed), QString::number(expected.GamesTimedOut),
@@ -214,6 +258,63 @@
                                   QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("0")}));
 }
 
+// The store already holds a player's earlier games. Two later runs each give up one game, the
+// first below the stored best score and the second above it. The counts must go on from where they
+// stood, and a best value must move only when it is beaten.
+TEST(MainForm, GamesOfLaterRunsAddToTheRecordOfEarlierOnes)
+{
+    TSettingsStore ini;
+    TLifetimeRecord expected;
+    expected.GamesPlayed = 12;
+    expected.GamesTimedOut = 5;
+    expected.BestScore = 900;
+    expected.BestLevel = 7;
+    expected.GroupsCleared = 31;
+    expected.MostGroupsAtOnce = 3;
+    expected.MillisecondsPlayed = 754000;  // 12 minutes 34 seconds
+    expected.Write(ini);
+    for (const int32_t points : {50, 1200}) {
+        TMainForm form(7);
+        ClickToolButton(form, "StartBtn");
+        GiveUpWith(form, points);
+        expected.AddGame(TGameTally{}, points, 0, false);
+        EXPECT_EQ(TLifetimeRecord::Read(ini), expected) << "after the game with " << points << " points";
+    }
+
+    TMainForm restarted(8);
+    const QStringList shown = ShownRecord(restarted);
+    ASSERT_EQ(shown.size(), 7);
+    EXPECT_EQ(shown.mid(0, 5), (QStringList{QStringLiteral("14"), QStringLiteral("5"), QStringLiteral("31"),
+                                            QStringLiteral("0:12:34"), QStringLiteral("1200")}));
+    // The best level and the most groups at once, in whichever order the window shows them.
+    QStringList others = shown.mid(5);
+    others.sort();
+    EXPECT_EQ(others, (QStringList{QStringLiteral("3"), QStringLiteral("7")}));
+}
+
+// Closing the question by its close box means no: the game goes on as it was and nothing is
+// counted. Given up afterwards, the same game counts once.
+TEST(MainForm, DecliningToGiveUpLeavesTheGameRunningAndUncounted)
+{
+    TSettingsStore ini;
+    TLifetimeRecord{}.Write(ini);
+    TMainForm form(7);
+    ClickToolButton(form, "StartBtn");
+    TGameEngine& engine = form.Session().Engine();
+    engine.Score = 50;
+    const auto piece = engine.Piece;
+    ClickThrough(form, "StartBtn", {TModalAnswers::CloseBox()});
+    EXPECT_FALSE(engine.GameOver);
+    EXPECT_EQ(engine.Score, 50);
+    EXPECT_EQ(engine.Piece, piece);
+    EXPECT_EQ(TLifetimeRecord::Read(ini), TLifetimeRecord{});
+
+    GiveUpWith(form, 50);
+    TLifetimeRecord expected;
+    expected.AddGame(TGameTally{}, 50, 0, false);
+    EXPECT_EQ(TLifetimeRecord::Read(ini), expected);
+}
+
 // Dialogs are otherwise made only on first opening, so CreateDialogs builds them all. Every modal
 // dialog child and the form itself must then ignore a maximise request and keep its size.
 TEST(MainForm, TheWindowAndItsDialogsOfFixedSizeStayUnmaximised)
@@ -223,6 +324,8 @@
     QList<QWidget*> windows{&form};
     for (QDialog* dialog : form.findChildren<TModalDialog*>())
         windows << dialog;
+    // With the form alone in the list, the loop below would say nothing about dialogs.
+    ASSERT_GT(windows.size(), 1);
     for (QWidget* window : windows) {
         const QSize size = window->size();
         window->setWindowState(Qt::WindowMaximized);
@@ -246,7 +349,8 @@
         QTimer::singleShot(0, [] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            menu->findChild<QAction*>(QStringLiteral("AutoPauseAction"))->trigger();
+            if (auto* option = Find<QAction>(*menu, QStringLiteral("AutoPauseAction")))
+                option->trigger();
             menu->close();
         });
         // A mouse context-menu event, given the same point in form and screen coordinates, opens
@@ -300,9 +404,12 @@
         // respectively.
         tongue = static_cast<TTongue>(language);
         form.ApplyTexts();
-        EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("FirstHint"))->text(), TextsFor(language == 1).FirstHint);
-    }
-    auto* hint = form.findChild<QLabel*>(QStringLiteral("FirstHint"));
+        const auto* shown = Find<QLabel>(form, QStringLiteral("FirstHint"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), TextsFor(language == 1).FirstHint);
+    }
+    auto* hint = Find<QLabel>(form, QStringLiteral("FirstHint"));
+    ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->isVisibleTo(&form));
     ClickToolButton(form, "StartBtn");
     EXPECT_FALSE(hint->isVisibleTo(&form));
@@ -310,6 +417,27 @@
     form.Session().Engine().GameOver = true;
     ClickToolButton(form, "StartBtn");
     EXPECT_FALSE(hint->isVisibleTo(&form)) << "does not come back in the run";
+}
+
+// Making the dialogs in advance must not lead to a second set: neither asking for them again nor
+// opening one may add a dialog, and the one that opens must be among those already made.
+TEST(MainForm, DialogsMadeInAdvanceAreTheOnesThatOpen)
+{
+    const TTongueGuard guard;
+    TMainForm form(7);
+    form.CreateDialogs();
+    const QList<QDialog*> made = form.findChildren<QDialog*>();
+    ASSERT_FALSE(made.isEmpty());
+    form.CreateDialogs();
+    EXPECT_EQ(form.findChildren<QDialog*>().size(), made.size()) << "made again on request";
+
+    for (const char* toolButton : {"HighScoreBtn", "InfoBtn"}) {
+        ClickThrough(form, toolButton, {[&made](QDialog& dialog) {
+            EXPECT_TRUE(made.contains(&dialog)) << dialog.objectName().toStdString();
+            Click("OKBtn")(dialog);
+        }});
+        EXPECT_EQ(form.findChildren<QDialog*>().size(), made.size()) << "made again by " << toolButton;
+    }
 }
 
 TEST(MainForm, MakesEachDialogWhenItIsFirstOpenedAndReusesIt)
